The picture-request fuzz target plays one request per input, so no input can upload a picture and then fetch, count or delete it. Pictures left by one input also stay for the next, so a failure that depends on them does not reproduce from its own input. Let an input hold up to eight requests, one after another, each held to the existing status check. A body should end where its Content-Length says, so that the next request can follow it. Each input should start from the same pictures. Inputs holding a single well-formed request should still work.

The target builds one `Request` over the whole input, reads the request line and headers from it, and lets the same stream serve as the body. After one call to `handle` it checks the status and returns. Whatever follows the first request is at most extra body bytes, so an input cannot express an upload followed by a download of the same picture.

The second problem is `static Stage stage`. The picture folder is filled once, in the `Stage` constructor, and every later input works on what the earlier ones left. If one input deletes `a.png`, the next input that asks for it takes a different path than it would take alone. Longer runs do stumble into combinations of requests this way, but a crash found like that cannot be replayed from the one input that triggered it.

The two problems belong together. Restoring the pictures alone would lose the accidental combinations, and allowing sequences alone would keep the results dependent on history. With both, the state that a request meets in the picture folder comes from its own input.

For separating requests, the nearest tool is `fuzz::split`, which cuts at a separator byte, 0x01 by default. That suits text, but pictures are binary and an ordinary PNG body can well contain that byte, so existing inputs would be cut in the middle of an upload. HTTP already delimits its messages, so I use Content-Length. Inputs then stay readable as plain requests, and a single well-formed one needs no conversion.

This means the body can no longer be the shared stream. `takeBody` copies the body's bytes out of the input, and `handleNext` puts them into a stream of their own, to which `Request` already holds a reference. A handler that refuses an upload early and leaves its body unread therefore does not disturb the position of the next request. For that reason I do not stop the sequence when an answer sets `closeConnection`: a client could send its next request over a new connection anyway.

The rules for the length need care. With Content-Length, the body has at most that many bytes, fewer if the input ends first. Without it, GET, HEAD and DELETE have no body, which is probably how the real HTTP layer treats them too, and any other method takes the rest of the input. A chunked request also takes the rest, undecoded, because finding its end would need a chunk parser here. A negative length likewise means the rest. I compare the body's size with the length instead of counting the length down, since decrementing the smallest 64-bit value would overflow.

Take an input with a DELETE under `/public/`, no Content-Length, followed by a GET for the same picture. Under the present lines the DELETE is handled, the GET's text merely sits in the body stream, and the function returns. Under the new lines the DELETE gets an empty body, `handleNext` returns true, and the GET is parsed and handled against the folder as the DELETE left it. Both answers must have a status from 200 to 499.

Take also a POST whose Content-Length is 5 while nine bytes follow the headers. Today all nine are available to the body reader. Afterwards the body stream holds five, and the other four are tried as a request. They do not form one, so `request.read` throws a `Poco::Exception` and the input ends quietly. That narrows what such a malformed input feeds to the handler, but a client's surplus bytes would not belong to that body either. A malformed length still ends up in the same `catch`, because `takeBody` calls `getContentLength64` inside the `try`, even for a chunked request.

A request for an address outside `/public/` ends the input today. In a sequence I prefer to skip it and go on, since its body has already been taken and the next request is in the right place. The end of the input needs no test of its own: reading a request from an exhausted stream throws a `Poco::Exception`, just as an empty input does today. I cap the sequence at eight requests so that one input full of tiny requests stays quick, and eight is enough for upload, count, package, download and delete.

Restoring means more than putting files back. `PicturePackager` remembers what its packages were last built from, so if I emptied the folder under a living `PictureServer`, it could believe that packages still exist which I have just deleted. `restorePictures` therefore destroys the server and then the store, rebuilds the folder and creates both anew, in the order their references require. The setup lines move there from the constructor. The destructor is fine with this, because resetting an empty `unique_ptr` does nothing.

I leave the database alone. It holds the vendor, the salesman, the permissions and the two tokens, and reopening and migrating it for every input would cost far more than a few small files. To save even that work, `Stage` carries a `changed` flag, set just before a request is handed to the server. Junk that never parses, or that asks for other addresses, leaves the flag down and the folder as it is. The flag starts as true, so the first input builds the folder.

As this is a test target, the status check is what pins things down, and it now applies to each request handled. I add no expectation such as an upload being readable afterwards, because that depends on permissions and reservation rules which this harness should not restate. Useful seed inputs would be an upload followed by a download, a delete followed by a download, and a POST with a Content-Length shorter than what follows it.

@@ -1,6 +1,8 @@
-// The picture addresses of the server: a whole request (request line, headers, body) handed to
-// the picture server, so that the multipart reader of uploads, the path readers of downloads
-// and deletes and the store behind them are reached as a client reaches them.
+// The picture addresses of the server: whole requests (request line, headers, body), one after
+// another, handed to the picture server, so that the multipart reader of uploads, the path
+// readers of downloads and deletes and the store behind them are reached as a client reaches
+// them. Every input starts from the same pictures; its later requests find what its earlier
+// ones left.
 #include "FuzzInput.h"
 
 #include "common/Credentials.h"
@@ -8,6 +10,7 @@
 #include "pictures/PictureStore.h"
 #include "storage/Storage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +44,36 @@
     Poco::Net::HTTPServerParams::Ptr m_params;
 };
 
+// Requests played from one input; what follows them is ignored.
+constexpr int maxRequests = 8;
+
+// Takes the request's body from `in`, so that the next request follows: as many bytes as
+// Content-Length says, none for a method that has no body without it, otherwise all the rest.
+std::string takeBody(const Request& request, std::istream& in) {
+    using Poco::Net::HTTPRequest;
+    const std::string& method = request.getMethod();
+    std::int64_t length = -1; // negative: to the end of the input
+    if (request.hasContentLength())
+        length = request.getContentLength64();
+    else if (method == HTTPRequest::HTTP_GET || method == HTTPRequest::HTTP_HEAD ||
+             method == HTTPRequest::HTTP_DELETE)
+        length = 0;
+    if (request.getChunkedTransferEncoding())
+        length = -1; // chunks are not decoded here
+    std::string body;
+    while ((length < 0 || static_cast<std::int64_t>(body.size()) < length) &&
+           in.peek() != std::istream::traits_type::eof())
+        body.push_back(static_cast<char>(in.get()));
+    return body;
+}
+
 struct Stage {
     fs::path base;
     std::unique_ptr<solk::Storage> storage;
+    // Both made by restorePictures.
     std::unique_ptr<solk::PictureStore> store;
     std::unique_ptr<solk::PictureServer> server;
+    bool changed = true; // a request may have changed the pictures since they were restored
 
     Stage() {
         std::string pattern = (fs::temp_directory_path() / "solk-fuzz-XXXXXX").string();
@@ -67,10 +95,6 @@
         // Tokens "admin" and "s01" for the requests to name.
         storage->accounts().recordSignIn("10001", "ADMIN", solk::Credentials::tokenDigest("admin"));
         storage->accounts().recordSignIn("10001", "S01", solk::Credentials::tokenDigest("s01"));
-        fs::create_directories(base / "pictures" / "tolv" / "Images" / "stock");
-        std::ofstream(base / "pictures" / "tolv" / "Images" / "stock" / "a.png") << "\x89PNG";
-        store = std::make_unique<solk::PictureStore>(base / "pictures");
-        server = std::make_unique<solk::PictureServer>(*storage, *store);
     }
     ~Stage() {
         server.reset();
@@ -79,27 +103,52 @@
         std::error_code ignored;
         fs::remove_all(base, ignored);
     }
+
+    // Puts back the pictures every input starts from. The server is made anew with them, since
+    // it remembers what it built its packages from.
+    void restorePictures() {
+        if (!changed)
+            return;
+        server.reset();
+        store.reset();
+        fs::remove_all(base / "pictures");
+        fs::create_directories(base / "pictures" / "tolv" / "Images" / "stock");
+        std::ofstream(base / "pictures" / "tolv" / "Images" / "stock" / "a.png") << "\x89PNG";
+        store = std::make_unique<solk::PictureStore>(base / "pictures");
+        server = std::make_unique<solk::PictureServer>(*storage, *store);
+        changed = false;
+    }
 };
+
+// Plays the next request of `in`; false when no request could be read from it.
+bool handleNext(Stage& stage, std::istream& in) {
+    std::istringstream content;
+    Request request(content);
+    try {
+        request.read(in);
+        // The server's own request object reads the length when it is made.
+        content.str(takeBody(request, in));
+    } catch (const Poco::Exception&) {
+        return false; // not a request the HTTP layer would hand on
+    }
+    if (request.getURI().rfind("/public/", 0) != 0)
+        return true;
+    stage.changed = true;
+    solk::RequestBody body(request);
+    const solk::Answer answer = stage.server->handle(request, body);
+    if (answer.status < 200 || answer.status >= 500)
+        std::abort(); // bad input never gets a server error
+    return true;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Stage stage;
+    stage.restorePictures();
     std::istringstream in(std::string(fuzz::bytes(data, size)));
-    Request request(in);
-    try {
-        request.read(in);
-        // The server's own request object reads the length when it is made.
-        if (request.hasContentLength())
-            request.getContentLength64();
-    } catch (const Poco::Exception&) {
-        return 0; // not a request the HTTP layer would hand on
-    }
-    if (request.getURI().rfind("/public/", 0) != 0)
-        return 0;
-    solk::RequestBody body(request);
-    const solk::Answer answer = stage.server->handle(request, body);
-    if (answer.status < 200 || answer.status >= 500)
-        std::abort(); // bad input never gets a server error
+    int left = maxRequests;
+    while (left > 0 && handleNext(stage, in))
+        --left;
     return 0;
 }
